The icon writer spells out the same facts about the file layout in several places. The size of an image's pixel data is calculated by two identical formulas, the 4-bit depth is a bare number wherever it is needed, and 16 stands for the colour count in one place and for a directory entry's length in another. The colour rows and the mask rows are also packed by two near-identical loops. A change to one copy can easily miss the others and leave a corrupt icon. Please have each of these stated once, with the written files staying byte for byte the same.

The writer produces a container in which several fields must agree with the data that follows them. Each directory entry carries the byte count and offset of its image, the info header carries the size of the pixel data, and the rows themselves must add up to exactly that. At present this agreement rests on copies. `imageBytes` contains `(rowBytes(size * 4) + rowBytes(size))` multiplied by the size, and `putInfoHeader` writes the same expression again with `s` as the factor. If someone corrects one and forgets the other, the directory and the header disagree, and nothing in the code would notice.

The bare numbers make this worse. The depth of 4 appears in both size formulas, in the info header's bits-per-pixel field, in the directory entry and in the row loop of `putBitmap`, where it is also hidden in `x / 2` and `c << 4`. The number 16 is more confusing still. In `imageBytes` and in the directory entry's colour field it is the number of palette colours, but in the starting `offset` it is the length of one directory entry. The 4 in `16 * 4` is yet another thing, the bytes per palette entry, so a search and replace on either number would be wrong.

The second duplication is in `putBitmap`. Both loops run from the bottom row to the top, allocate a zeroed `Bytes` of the padded row length, pack one value per pixel and append the row to `out`. They differ only in how many bits a pixel takes and in which value is stored: the palette index, or `kBlack` outside the figure, for the colour rows, and a set bit outside the figure for the mask rows. The bottom-up order and the padding are rules of the format, so I want them in one function.

I therefore add a small template, `putRows`, that takes the size, the bits per value and a callable giving the value at `x`, `y`. It works out how many values share a byte as `8 / bitsPerValue`, and the shift as `8 - bitsPerValue * (x % perByte + 1)`, which puts the leftmost value in the highest bits. That is what both existing loops do, one with a conditional shift and the other by moving `0x80` to the right. The division is exact for the two widths used here, 4 and 1, and I have no reason to support widths that do not divide 8.

A colour example shows the two forms agree. Take palette index 11 at `x` = 5. The present loop picks byte 2 and, because 5 is odd, stores 11 unshifted, which gives 0x0B. With `putRows` and 4 bits, `perByte` is 2, the byte is again 2 and the shift is 8 - 4 * 2 = 0, so the result is 0x0B as well. At `x` = 4 the present code shifts by 4 to get 0xB0, and the new shift is 8 - 4 * 1 = 4, giving the same byte. For the mask, a transparent pixel at `x` = 10 now sets `0x80 >> 2`, which is 0x20 in byte 1. The new code has `perByte` 8 and shift 8 - 3 = 5, so it stores 1 << 5, also 0x20 in byte 1.

For the sizes, I put the shared expression in `pixelBytes` and let both `imageBytes` and `putInfoHeader` call it. A 16-pixel icon has colour rows of 8 bytes and mask rows of 4, so the pixel data is 12 * 16 = 192 bytes, and the whole image is 40 + 64 + 192 = 296. A 32-pixel icon gives 20 * 32 = 640 and 744 in total. Both results are the same before and after, because only the place where the expression lives changes.

The numbers become constants beside `Bytes`: the lengths of the directory header, of a directory entry and of the info header, plus `kBitsPerPixel`. I derive `kColours` as `1U << kBitsPerPixel`, since a palette needs one entry for each value a pixel can take, and this keeps depth and colour count from drifting apart. I considered taking the count from `kVgaPalette` instead, but then the depth and the palette length would still be two independent facts. `kVgaPalette` is declared with 16 entries, so the derived value matches what the palette loop writes.

In `writeIco` the entry loop calls `imageBytes` twice for the same icon, once for the size field and once to advance `offset`. I hold the result in a local, so that the field and the step visibly use one value. With a 32-pixel image followed by a 16-pixel one, the first offset is 6 + 16 * 2 = 38 and the second is 38 + 744 = 782, as they are today.

A fully generic bitmap writer with configurable depth would go further than the need. The art generator calls `writeIco` for just `sun.ico` and `notice.ico`, and its signature stays as it is, so those calls need no change. `putRows` stays in the unnamed namespace with the other helpers, and because it is a template, the lambdas need no `std::function` and no new include.

A test should compare the complete output for a small set of images with bytes taken from the present writer, at both 16 and 32 pixels. The images should include opaque and transparent pixels at even and odd `x`, because that is where a wrong shift would show, and an asymmetric figure, so that a reversed row order cannot pass. It is also worth checking that each directory entry's offset plus its size equals the next entry's offset, and that the last one ends at the end of the file.

@@ -14,6 +14,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Lengths fixed by the file format.
+constexpr unsigned kDirectoryHeaderBytes = 6;
+constexpr unsigned kDirectoryEntryBytes = 16;
+constexpr unsigned kInfoHeaderBytes = 40;
+
+constexpr int kBitsPerPixel = 4;
+constexpr unsigned kColours = 1U << kBitsPerPixel;
+
 void put16(Bytes& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -28,20 +36,41 @@
     return static_cast<unsigned>((bitsPerRow + 31) / 32 * 4);
 }
 
+// The colour rows and the mask rows of one image together.
+unsigned pixelBytes(int size) {
+    return (rowBytes(size * kBitsPerPixel) + rowBytes(size)) * static_cast<unsigned>(size);
+}
+
 unsigned imageBytes(int size) {
-    return 40 + 16 * 4 + (rowBytes(size * 4) + rowBytes(size)) * static_cast<unsigned>(size);
+    return kInfoHeaderBytes + kColours * 4 + pixelBytes(size);
 }
 
 void putInfoHeader(Bytes& out, int size) {
     const auto s = static_cast<unsigned>(size);
-    put32(out, 40);
+    put32(out, kInfoHeaderBytes);
     put32(out, s);
     put32(out, 2 * s); // colour rows and mask rows together
     put16(out, 1);     // planes
-    put16(out, 4);     // bits per pixel
+    put16(out, kBitsPerPixel);
     put32(out, 0);     // no compression
-    put32(out, (rowBytes(size * 4) + rowBytes(size)) * s);
+    put32(out, pixelBytes(size));
     for (int i = 0; i < 4; ++i) put32(out, 0); // resolution, colours used and important
+}
+
+// Packs one value per pixel, bottom row first, each row padded to 4 bytes.
+// The leftmost value of a byte takes its highest bits.
+template <typename ValueAt>
+void putRows(Bytes& out, int size, int bitsPerValue, ValueAt valueAt) {
+    const int perByte = 8 / bitsPerValue;
+    for (int y = size - 1; y >= 0; --y) {
+        Bytes row(rowBytes(size * bitsPerValue), 0);
+        for (int x = 0; x < size; ++x) {
+            const int shift = 8 - bitsPerValue * (x % perByte + 1);
+            const int bits = valueAt(x, y) << shift;
+            row[static_cast<std::size_t>(x / perByte)] |= static_cast<std::uint8_t>(bits);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
 }
 
 void putBitmap(Bytes& out, const IconImage& icon) {
@@ -51,21 +80,10 @@
             out.push_back(static_cast<std::uint8_t>((rgb >> shift) & 0xFF));
         out.push_back(0);
     }
-    for (int y = icon.size - 1; y >= 0; --y) {
-        Bytes row(rowBytes(icon.size * 4), 0);
-        for (int x = 0; x < icon.size; ++x) {
-            const int c = icon.isOpaque(x, y) ? int{icon.at(x, y)} : int{kBlack};
-            row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 ? c : c << 4);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = icon.size - 1; y >= 0; --y) {
-        Bytes row(rowBytes(icon.size), 0);
-        for (int x = 0; x < icon.size; ++x) {
-            if (!icon.isOpaque(x, y)) row[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    putRows(out, icon.size, kBitsPerPixel, [&icon](int x, int y) {
+        return icon.isOpaque(x, y) ? int{icon.at(x, y)} : int{kBlack};
+    });
+    putRows(out, icon.size, 1, [&icon](int x, int y) { return icon.isOpaque(x, y) ? 0 : 1; });
 }
 
 } // namespace
@@ -75,17 +93,19 @@
     put16(out, 0);
     put16(out, 1); // an icon
     put16(out, static_cast<unsigned>(images.size()));
-    unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
+    unsigned offset =
+        kDirectoryHeaderBytes + kDirectoryEntryBytes * static_cast<unsigned>(images.size());
     for (const IconImage& icon : images) {
+        const unsigned bytes = imageBytes(icon.size);
         out.push_back(static_cast<std::uint8_t>(icon.size));
         out.push_back(static_cast<std::uint8_t>(icon.size));
-        out.push_back(16); // colours
+        out.push_back(static_cast<std::uint8_t>(kColours));
         out.push_back(0);
         put16(out, 1);
-        put16(out, 4);
-        put32(out, imageBytes(icon.size));
+        put16(out, kBitsPerPixel);
+        put32(out, bytes);
         put32(out, offset);
-        offset += imageBytes(icon.size);
+        offset += bytes;
     }
     for (const IconImage& icon : images) putBitmap(out, icon);
     std::ofstream file(path, std::ios::binary);
